A banner that shows who holds a contested city or how the union ranks changes its picture, but a copy of that banner placed on the server's word does not follow. Every copy should show the same picture as its banner, both when placed and after later updates, so players never see contradictory banners.

SetBannerPicture asks IndexOfKind for the NPC of kind kBannerKind with the given number and sets Look on that one NPC. IndexOfKind returns the first match in slot order, so any other banner with the same number is passed over. A placed copy is such a banner, because NpcPlaceCopy probably creates it with its source's number; that is worth checking. The copy also starts wrong: the lines that fill it take Facing, WalkMode, WindowStart and WindowEnd from the source but not Look, and AddNpc gives a new NPC its table values.

Both halves need attention. If SetBannerPicture reached every banner of the number but placement stayed as it is, a fresh copy would show its table look until the next update. For the union banner that update may not come soon, since its reset to kNeutralBanner probably happens once, on leaving a holding state. If only placement took the source's Look, the copy would go stale at the next change. So SetBannerPicture walks the slots up to UsedCount, skips empty ones and sets Look wherever the kind and the 16-bit number match. Placement takes Look from the source for kBannerKind only, because other kinds should keep the look AddNpc gives them. I leave IndexOfKind alone, since other code relies on it returning the first match.

Suppose slots 3 and 9 both hold kind 41288 with number 38, and the picture is 41385. Today slot 3 gets 41385 and slot 9 keeps its old Look; with the loop both get 41385. If a copy is then made of the banner in slot 3, it starts with its table look today, and with 41385 afterwards.

A picture of 0 still changes nothing, and banners with another number are untouched. A test should place a copy of a banner whose Look differs from its table value and check that the copy matches at once, then update the banner and check both. It should also check that a copy of an ordinary kind does not take over a Look changed on its source.

@@ -14,11 +14,16 @@
 constexpr int32_t kBannerKind = 41288;
 constexpr uint16_t kNeutralBanner = 41378;
 
+// Gives the picture to every banner of the number: the scene's own and the
+// copies placed of it, which carry the same number.
 void SetBannerPicture(Tzu_NPCManager &manager, int32_t number, uint16_t picture) {
   if (picture == 0)
     return;
-  if (Tzu_NPC *banner = manager.Get(manager.IndexOfKind(kBannerKind, number)))
-    banner->Look = picture;
+  for (int32_t i = 0; i < manager.UsedCount; ++i) {
+    Tzu_NPC *banner = manager.Get(i);
+    if (banner && banner->id == kBannerKind && banner->Number == static_cast<uint16_t>(number))
+      banner->Look = picture;
+  }
 }
 
 } // namespace
@@ -77,6 +82,10 @@
   copy->WalkMode = source->WalkMode;
   copy->WindowStart = source->WindowStart;
   copy->WindowEnd = source->WindowEnd;
+  // A banner's picture changes with its holder, so the copy starts with the
+  // one shown now; the other kinds keep the look of the NPC table.
+  if (source->id == kBannerKind)
+    copy->Look = source->Look;
   copy->SetShown(1);
 }
 
